The branch-stock tests check a successful answer only for a single request about one branch. Nothing shows that a second request, naming another branch, is answered from that branch's own list, or that it uses the stock as it stands by then. Please cover two successive requests for different branches with a stock change between them, because an answer left over from the previous branch would look perfectly plausible to a shop.

The existing success test runs one statement for CABANG1, loads the result file "stok" and compares its lines. It ends there, so its host never has an earlier successful answer behind it. The word has two places where an old answer could survive. One is the fetched list, which ExecHost describes as going into a folder named after this workstation's own relay user, so two branches probably share it. The other is the result file, which has the same name for each request made through run. If the word reused either one, the present success test would still pass.

I want one test that publishes a list for CABANG1 and another for CABANG2 before anything is asked, and then asks for them in turn. The first list is deliberately the longer one, so that a line left over from it shows up in the second answer. A1 stands in both lists, and its shop stock changes between the two requests, so the second answer also shows whether the stock is read again. The statements carry different positions, 7 and 3, which means a stale line is recognisable by its position as well.

With the values the fixture should insert for these items, the first request gives "KÖPI=4.50@7" and "A1=7.00@7". The update then sets the shop stock of A1 to 1, and with 4 in the warehouse the second request has to give the single line "A1=5.00@3". A reused list would bring KÖPI back, and stock kept from the first request would give 7.00 instead of 5.00. Today neither mistake is caught by the success test, because it makes one request. I also compare the replies, whose LAPORAN_SQL count should be 2 and then 1. Each list's recordsTotal agrees with its number of rows, so the expectation does not depend on which of the two the word reports.

Both tests need the result file as text, and the success test builds that text inline. Copying the loop would leave two spellings of the same format, so I move it into the fixture next to run, as stock_lines, and let the success test call it. The success test uses ASSERT_TRUE on the loaded file, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns an empty list when there is no file. A missing file still fails the test, and the comparison that follows fails too.

I considered asking for CABANG1 twice and publishing a new list in between. That would exercise the refetch, but it would not show that the folder in the statement decides whose list is used. Two folders cover both questions. I leave out a failing request after a successful one, because what should then happen to the earlier result file is a separate matter, and I would have to check the host's behaviour before expecting anything about it.

@@ -57,6 +57,16 @@
         executor.handle_sql_select_in(request(statement, "stok", reply::kode_langsung, "MASTER"));
         return host.contents();
     }
+    // The lines of the result file "stok", each as code=stock@position.
+    QStringList stock_lines() {
+        QStringList got;
+        const auto file = load_memtable_file(host.result_folder() + "stok");
+        EXPECT_TRUE(file);
+        if (file)
+            for (const auto &row : file->rows)
+                got << row[0].value_or("") + "=" + row[1].value_or("") + "@" + row[2].value_or("");
+        return got;
+    }
 
     StandInRelay relay;
     BranchHost host;
@@ -70,11 +80,7 @@
     publish(R"({"draw"__DRAW,"recordsTotal":4,"data":[["KÖPI","x"],["A1","y"],["K\"1","z"],["TIDAK_ADA","w"]]})");
     EXPECT_EQ(run("SELECT STOK_BARANG_PER_CABANG#CABANG1#s#7#k#"),
               (QStringList{"LAPORAN_SQL#s#4", "SQL_RESULT#s#", reply::tanpa_file_selesai}));
-    const auto file = load_memtable_file(host.result_folder() + "stok");
-    ASSERT_TRUE(file);
-    QStringList got;
-    for (const auto &row : file->rows)
-        got << row[0].value_or("") + "=" + row[1].value_or("") + "@" + row[2].value_or("");
+    const QStringList got = stock_lines();
     // Stock is toko plus gudang, so KÖPI has 2 + 2.5 = 4.50 and A1 has 3 + 4 = 7.00. An item this
     // server does not know keeps its line with an empty stock, and the 7 from the statement comes
     // back in each row.
@@ -131,4 +137,20 @@
     }
 }
 
+TEST_F(BranchStock, ASecondRequestAnswersForItsOwnBranchWithTheStockOfTheMoment) {
+    // Both answers go into the same result file, and the first list is the longer one, so a line
+    // left over from the first request would show in the second answer.
+    publish(R"({"draw"__DRAW,"recordsTotal":2,"data":[["KÖPI","x"],["A1","y"]]})", "CABANG1");
+    publish(R"({"draw"__DRAW,"recordsTotal":1,"data":[["A1","y"]]})", "CABANG2");
+    EXPECT_EQ(run("SELECT STOK_BARANG_PER_CABANG#CABANG1#s#7#k#"),
+              (QStringList{"LAPORAN_SQL#s#2", "SQL_RESULT#s#", reply::tanpa_file_selesai}));
+    EXPECT_EQ(stock_lines(), (QStringList{"KÖPI=4.50@7", "A1=7.00@7"}));
+
+    // A1 is in both lists; its stock is now 1 + 4.
+    ASSERT_TRUE(db().exec("update barang set toko=1 where kode=\"A1\""));
+    EXPECT_EQ(run("SELECT STOK_BARANG_PER_CABANG#CABANG2#s#3#k#"),
+              (QStringList{"LAPORAN_SQL#s#1", "SQL_RESULT#s#", reply::tanpa_file_selesai}));
+    EXPECT_EQ(stock_lines(), (QStringList{"A1=5.00@3"}));
+}
+
 }  // namespace
